The tests for UiPointer::Labels only check part of the listing. When something hides the title, they check that Title is absent but not that Hud is still listed, so a listing that wrongly came back empty would pass. They also never show a label again after hiding it, and never try one that is only partly faded. Please have the hiding cases check the complete listing, both while a label is hidden and after it is shown again. Partial fades, and world labels without an enabled canvas, should be covered too. The dump relies on this listing matching what a player sees.

The table of hiding cases runs each way of hiding a label, takes one frame with Step, and then asserts only that the result of UiPointer::Labels does not contain "Title". That is a one-sided check. It catches a listing that is too generous but says nothing about one that is too strict. The failure message dumps the labels, yet the rest of their content is never compared with anything.

A concrete example is the case where the panel gets a CanvasGroup at alpha 0. The correct listing is {"Hud": "AMMO"}, because Hud hangs from the canvas and not from the panel. Suppose Labels returned {} instead. Under the present assertion, contains("Title") is false on an empty object, so the case passes. With a comparison against {"Hud": "AMMO"}, the same wrong result fails and the message shows both values.

The group on the canvas needs the opposite expectation. It sits above both labels, so the listing while it is at alpha 0 should be an empty object. At present that case and the panel case are judged identically, even though they affect different sets of labels. I therefore give each row its own expected remainder, called left, which is either onlyHud or none.

The second gap is time. Every row hides something and then the tree is thrown away, so nothing confirms that a label comes back. This matters for a listing that follows what is drawn: if some state went stale after a hide, a dump taken later could miss a title that is on the screen again. I add a show function to each row that undoes its hide. After another frame, the listing has to equal both labels again.

I considered a separate test for the return path, but it would have to repeat every way of hiding. Keeping hide and show side by side in one row makes it obvious that one reverses the other, and SCOPED_TRACE already names the row when either half fails. The show functions for the groups use GetComponent<CanvasGroup>() to reach the component that hide has just added. Like the hide functions, they read the fixture's pointers only when they are called, so they act on the tree that was just built.

Two more rows belong in the table. One deactivates the title's own object, which is different from disabling the Text component or deactivating its parent. The other deactivates the canvas object, which takes both labels with it. Both follow from activeInHierarchy, which requires an object and all its parents to be active, so I expect them to hold with the program as it stands.

The expectation that both labels are listed is now needed in several places, so a small static helper in the fixture, BothLabels, returns it. A disabled canvas already has a test that expects an empty object, and I extend it rather than duplicate it in the table: enabling the canvas again and stepping a frame should bring both labels back.

The test for ignoreParentGroups currently shows that Title survives a faded canvas. It does not show that the panel's own group still counts. CanvasGroup describes the flag as stopping the groups above from applying, so a group's own alpha should still take effect. Setting the panel's alpha to 0 as well should leave an empty object, since Hud is already faded by the canvas group. An implementation that treated the flag as an exemption from all fading would fail here.

Partial fading needs its own test, because the hiding rows that set an alpha all use exactly 0. With the canvas group and the panel group both at 0.5, the effective opacity is 0.25 for Title and 0.5 for Hud. Both are faint but visible, so both must be listed. I keep well away from very small alphas, because the renderer may have a cut-off near zero, and its exact place is not something this test should fix. The values are enough to catch code that lists only fully opaque labels.

For world labels, the present test ends by checking that ExitSign disappears when its object is deactivated. I replace that final check with equality to both canvas labels, which still requires ExitSign to be absent and also requires the others to stay. The sign is then activated again, and the listing must hold all three entries. No Step is needed there, because the existing comment already establishes that the active state is read when Labels is called.

The same test can then separate the two kinds of label. With the canvas disabled and a frame stepped, Title and Hud drop out, but {"ExitSign": "EXIT"} should remain, because Labels is documented to include active 3D labels and TextMesh has no link to a canvas. Finally, I put the sign under a Wall object and deactivate the wall. The sign's own active flag stays true, so only the hierarchy can hide it, and the listing becomes empty. This would catch a check that looked at activeSelf instead of activeInHierarchy.

These are checks of existing behaviour, so Labels itself stays untouched. The one assertion I want to be sure of is the replacement for contains("Title"). Since onlyHud and none both lack that key, equality with either is strictly stronger and no coverage is lost. I deliberately leave out rich text tags, empty strings and two labels with the same name, because the header does not say how the listing treats them, and a test should not settle that by guesswork.

@@ -45,6 +45,11 @@
         return t;
     }
 
+    // The whole listing while nothing hides either label.
+    static nlohmann::json BothLabels() {
+        return nlohmann::json{{"Title", "YOU DIED"}, {"Hud", "AMMO"}};
+    }
+
     GameObject* canvasObject = nullptr;
     Canvas* canvas = nullptr;
     GameObject* panel = nullptr;
@@ -60,15 +65,26 @@
     struct Case {
         const char* how;
         std::function<void()> hide;
+        std::function<void()> show;  // undoes hide
+        nlohmann::json left;         // the whole listing while hidden
     };
+    const nlohmann::json onlyHud{{"Hud", "AMMO"}};
+    const nlohmann::json none = nlohmann::json::object();
     // The lambdas capture the fixture and read its pointers only when called, so each one acts on
     // the tree that Build has just made.
     const Case cases[] = {
-        {"a canvas group at alpha 0", [&] { panel->AddComponent<CanvasGroup>()->alpha = 0.0f; }},
-        {"a canvas group on the canvas at alpha 0", [&] { canvasObject->AddComponent<CanvasGroup>()->alpha = 0.0f; }},
-        {"a transparent colour", [&] { title->color.a = 0.0f; }},
-        {"a disabled text", [&] { title->SetEnabled(false); }},
-        {"an inactive parent", [&] { panel->SetActive(false); }},
+        {"a canvas group at alpha 0", [&] { panel->AddComponent<CanvasGroup>()->alpha = 0.0f; },
+         [&] { panel->GetComponent<CanvasGroup>()->alpha = 1.0f; }, onlyHud},
+        {"a canvas group on the canvas at alpha 0",
+         [&] { canvasObject->AddComponent<CanvasGroup>()->alpha = 0.0f; },
+         [&] { canvasObject->GetComponent<CanvasGroup>()->alpha = 1.0f; }, none},
+        {"a transparent colour", [&] { title->color.a = 0.0f; }, [&] { title->color.a = 1.0f; }, onlyHud},
+        {"a disabled text", [&] { title->SetEnabled(false); }, [&] { title->SetEnabled(true); }, onlyHud},
+        {"an inactive label object", [&] { title->gameObject()->SetActive(false); },
+         [&] { title->gameObject()->SetActive(true); }, onlyHud},
+        {"an inactive parent", [&] { panel->SetActive(false); }, [&] { panel->SetActive(true); }, onlyHud},
+        {"an inactive canvas object", [&] { canvasObject->SetActive(false); },
+         [&] { canvasObject->SetActive(true); }, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -78,8 +94,11 @@
         Build();
         c.hide();
         Step();
-        const nlohmann::json labels = UiPointer::Labels();
-        EXPECT_FALSE(labels.contains("Title")) << labels.dump();
+        // The whole listing is compared, so a case that drops too much fails as well.
+        EXPECT_EQ(UiPointer::Labels(), c.left);
+        c.show();
+        Step();
+        EXPECT_EQ(UiPointer::Labels(), BothLabels());
     }
 }
 
@@ -90,6 +109,18 @@
     // Hud has no group of its own and fades with the canvas, so only Title, under the panel that
     // ignores its parents' groups, remains.
     EXPECT_EQ(UiPointer::Labels(), (nlohmann::json{{"Title", "YOU DIED"}}));
+    // Only the groups above are ignored; the panel's own alpha still applies.
+    panel->GetComponent<CanvasGroup>()->alpha = 0.0f;
+    Step();
+    EXPECT_EQ(UiPointer::Labels(), nlohmann::json::object());
+}
+
+TEST_F(UiPointerLabelsTest, APartlyFadedLabelIsStillListed) {
+    canvasObject->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Step();
+    // The groups multiply to 0.25 for Title and leave Hud at 0.5: faint, but a player sees both.
+    EXPECT_EQ(UiPointer::Labels(), BothLabels());
 }
 
 TEST_F(UiPointerLabelsTest, WithoutAnEnabledCanvasNothingIsDrawnOrListed) {
@@ -98,6 +129,9 @@
     // Both labels are still active and opaque; without the enabled canvas above them they do not
     // count, and the result is an empty object rather than null.
     EXPECT_EQ(UiPointer::Labels(), nlohmann::json::object());
+    canvas->SetEnabled(true);
+    Step();
+    EXPECT_EQ(UiPointer::Labels(), BothLabels());
 }
 
 TEST_F(UiPointerLabelsTest, ActiveWorldLabelsAreListedBesideTheCanvas) {
@@ -108,7 +142,19 @@
     sign->SetActive(false);
     // No Step in between: the active state is read when Labels is called, not remembered from the
     // last frame.
-    EXPECT_FALSE(UiPointer::Labels().contains("ExitSign"));
+    EXPECT_EQ(UiPointer::Labels(), BothLabels());
+    sign->SetActive(true);
+    EXPECT_EQ(UiPointer::Labels(),
+              (nlohmann::json{{"Title", "YOU DIED"}, {"Hud", "AMMO"}, {"ExitSign", "EXIT"}}));
+    // A world label needs no canvas, so it outlasts the two that do.
+    canvas->SetEnabled(false);
+    Step();
+    EXPECT_EQ(UiPointer::Labels(), (nlohmann::json{{"ExitSign", "EXIT"}}));
+    // The sign itself stays active here; only its parent hides it.
+    GameObject* wall = GameObject::Create("Wall");
+    sign->transform()->SetParent(wall->transform());
+    wall->SetActive(false);
+    EXPECT_EQ(UiPointer::Labels(), nlohmann::json::object());
 }
 
 }  // namespace
